When a print goes too long without handling events, the print gaps test gives only the length of the longest stretch. It does not say where in the run that stretch falls, or whether it is a single slow step or one of many. The figures, both logged and in failures, should place the longest few stretches in the run, with the documents already printed when the progress window counts them, and say how many stretches reach the bound. The measurement should also be checked on work and waiting of known length. The existing checks and the bound stay as they are.

The test measures how long a print works between two turns of the event loop. In `measure`, a zero-interval timer calls `gap`, which compares the thread's processor time with `lastEvents` and keeps the maximum in `longestGapMs`. It does the same for the wall clock in `wallLongestGapMs`. All other information about a stretch is lost once `lastEvents` moves on.

The figures text can therefore say only that a run took so many milliseconds, that its longest stretch without events took so many, and whether the progress window was shown. Someone who reads that in a failure knows that a progress call is missing or too rare, but not where. Slow preparation before the first sheet, one heavy document in the middle and slow writing at the end all read the same. They call for different fixes in different code.

A second ambiguity is whether the problem happens once or repeatedly. With a maximum alone, a print that exceeds the bound on every document looks exactly like one that exceeds it a single time. A count of the stretches that reach `BoundMs` settles this at almost no cost.

The place to collect the missing facts is `gap` itself, because it already has the start and the end of each stretch. I record there a small `Gap` value: its start relative to `began`, its processor time, its wall time and the document counts at its start. `longestGapMs` and `wallLongestGapMs` are still updated from the same two differences as before, so what they hold does not change.

For the document counts I use the progress window that the timer handler already finds through `activeModalWidget`. `PrintProgressWindow` offers `printed()` and `total()`, which its header describes as the documents that went out of the total. The handler reads them after calling `gap`, so they describe the start of the next stretch. They are reset to zero at every turn, so a window that has closed leaves no stale count behind.

The window shows only after a run has lasted a while, so an early stretch has no count. I could search all top-level widgets for a hidden progress window, but that adds work at each turn to the very time being measured. I prefer the text to say that there is no document count at that point. The processor time at which the stretch begins is always present, and for an early stretch it is the more useful figure anyway.

I do not keep every stretch. A large print can go through the event loop many times, and a list of all of them would grow with the run and be unreadable. `Measure::keep` inserts each stretch at its sorted place and drops the shortest beyond `GapsKept`, which is three. The count of stretches at the bound covers the rest, so a print with forty offending stretches shows three of them and the number forty.

The comparison for the count is `lengthMs >= BoundMs`. A stretch is acceptable only when it stays below the bound, so one of exactly 200 ms has to be counted. The insertion uses `std::upper_bound` with a descending comparison, so of two equal stretches the earlier one stays first. This needs `<algorithm>`, which `std::max` should have had all along.

Take a run that works for 20 ms, handles events, works for 300 ms, handles events and then works for 200 ms. Under the present lines the text says that the run took about 520 ms and that the longest stretch without events took about 300 ms. The 200 ms stretch at the end also reaches the bound, and it appears nowhere.

With the new lines the same run gives the same totals, then two gaps of 200 ms or more, then the list. The first entry is about 300 ms long and begins about 20 ms into the run. The second is about 200 ms long and begins at about 320 ms. The last is about 20 ms long and begins at 0. The reader sees at once that the start of the run is fine and that both later steps need attention.

That example makes a good test because its figures follow from how the work is built. The helper `workFor` spins until the thread has used the requested processor time, so each stretch is at least as long as requested, however busy the machine is. The checks use lower bounds for lengths and starts, and exact comparisons only for the two counts (stretches listed and stretches at the bound), for the longest length against `longestGapMs`, and for the start of the first stretch, which begins at exactly zero. If one call to `processEvents` fires the timer twice, the extra stretch is far shorter than 20 ms and does not reach the list.

A second case pins down the difference between the two clocks. A run that only sleeps for 300 ms handles no events, so it has a single stretch, recorded by the final call to `gap`. Its wall time is above the bound, its processor time is well below it, and the count stays at zero. If someone replaced the thread clock with the wall clock, this case would fail at once, without needing a loaded machine.

The third case checks the wording of one entry. A stretch of 250 ms that begins at 1200 ms with 12 of 200 documents printed must say so, and the same stretch with a total of zero must say that there is no count. I build these values by hand instead of driving a real progress window, because the window depends on its own delay before it shows. That would bring timing into a check about text.

Building the figures text moves into `figuresText`, since the first two new cases use it as their failure message too. The variable `figures` keeps its name and its type, and the text keeps its present beginning, so whatever reads it further on still works. The strings are built only after the run has ended. During the run a stretch costs a few number copies and a short insertion, which is negligible next to a bound of 200 ms. The new cases come before the prints, so a fault in the measurement shows up before any print is judged by it.

@@ -13,6 +13,10 @@
 // nothing): a print whose progress calls are gone fails. The recap sheets (eleven races'
 // sheets, whatever the club) run well under the bound whole; their progress and "Annuler"
 // are tested by bench_recap_prints_progress_wtest.
+//
+// The figures place the longest intervals in the run: the processor time at which each begins
+// and the documents the progress window then counts as printed, so that a failure says where
+// progress calls are missing. The measure itself is tested first, on work of known length.
 #include "bench_folder.h"
 
 #include "entries/recap_store.h"
@@ -36,6 +40,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <ctime>
 #include <functional>
 #include <memory>
@@ -45,6 +50,8 @@
 namespace {
 
 constexpr double BoundMs = 200;
+// How many of a run's longest gaps the figures list.
+constexpr int GapsKept = 3;
 
 // The processor time of this thread, in ms.
 double threadCpuMs() {
@@ -53,10 +60,30 @@
     return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
 }
 
+// A stretch of a run without events.
+struct Gap {
+    double beganMs = 0, lengthMs = 0; // processor time; `beganMs` from the start of the run
+    qint64 wallMs = 0;                // its length on the wall clock, for information
+    int printed = 0, total = 0;       // the documents at its start (total 0: not known)
+};
+
 struct Measure {
     double runMs = 0, longestGapMs = 0;         // processor time
     qint64 wallRunMs = 0, wallLongestGapMs = 0; // the wall clock, for information
     bool progressShown = false;
+    int gapsAtBound = 0; // the gaps that reach the bound
+    QList<Gap> gaps;     // the longest ones, the longest first
+
+    // Puts the gap at its place among the longest, if it is one of them.
+    void keep(const Gap& gap) {
+        const auto at =
+            std::upper_bound(gaps.begin(), gaps.end(), gap, [](const Gap& a, const Gap& b) {
+                return a.lengthMs > b.lengthMs;
+            });
+        gaps.insert(at, gap);
+        if (gaps.size() > GapsKept)
+            gaps.removeLast();
+    }
 };
 
 // Runs `start` (which returns once the print has ended) with a timer that fires at every
@@ -65,18 +92,30 @@
     Measure m;
     QElapsedTimer wall, wallSinceEvents;
     double began = 0, lastEvents = 0;
+    int printed = 0, total = 0; // at the last events, as the progress window counted them
     auto gap = [&] {
         const double now = threadCpuMs();
-        m.longestGapMs = std::max(m.longestGapMs, now - lastEvents);
-        m.wallLongestGapMs = std::max(m.wallLongestGapMs, wallSinceEvents.restart());
+        const Gap last{lastEvents - began, now - lastEvents, wallSinceEvents.restart(), printed,
+                       total};
+        m.longestGapMs = std::max(m.longestGapMs, last.lengthMs);
+        m.wallLongestGapMs = std::max(m.wallLongestGapMs, last.wallMs);
+        if (last.lengthMs >= BoundMs)
+            ++m.gapsAtBound;
+        m.keep(last);
         lastEvents = now;
     };
     QTimer tick;
     tick.setInterval(0);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         gap();
-        if (auto* w = dynamic_cast<PrintProgressWindow*>(QApplication::activeModalWidget()))
+        printed = total = 0;
+        if (auto* w = dynamic_cast<PrintProgressWindow*>(QApplication::activeModalWidget())) {
             m.progressShown = m.progressShown || w->isVisible();
+            if (w->isVisible()) {
+                printed = w->printed();
+                total = w->total();
+            }
+        }
     });
     QCoreApplication::processEvents();
     wall.start();
@@ -89,6 +128,43 @@
     m.runMs = threadCpuMs() - began;
     m.wallRunMs = wall.elapsed();
     return m;
+}
+
+// One gap: its length, where it begins in the run, and what was printed before it.
+QString gapText(const Gap& gap) {
+    return QStringLiteral("%1 ms from %2 ms into the run (wall clock %3 ms), %4")
+        .arg(gap.lengthMs, 0, 'f', 0)
+        .arg(gap.beganMs, 0, 'f', 0)
+        .arg(gap.wallMs)
+        .arg(gap.total > 0 ? QStringLiteral("%1 of %2 documents printed before it")
+                                 .arg(gap.printed)
+                                 .arg(gap.total)
+                           : QStringLiteral("no document count at its start"));
+}
+
+// The figures of a run, then its longest gaps, one to a line.
+QString figuresText(const Measure& m) {
+    QString gaps;
+    for (const Gap& gap : m.gaps)
+        gaps += QStringLiteral("\n    ") + gapText(gap);
+    return QStringLiteral("processor time: run %1 ms, longest without events %2 ms; wall clock: "
+                          "run %3 ms, longest without events %4 ms; progress window %5; "
+                          "gaps of %6 ms or more: %7; the longest gaps:%8")
+        .arg(m.runMs, 0, 'f', 0)
+        .arg(m.longestGapMs, 0, 'f', 0)
+        .arg(m.wallRunMs)
+        .arg(m.wallLongestGapMs)
+        .arg(m.progressShown ? QStringLiteral("shown") : QStringLiteral("not shown"))
+        .arg(BoundMs, 0, 'f', 0)
+        .arg(m.gapsAtBound)
+        .arg(gaps);
+}
+
+// Works for `ms` of processor time without handling events.
+void workFor(double ms) {
+    const double until = threadCpuMs() + ms;
+    while (threadCpuMs() < until) {
+    }
 }
 
 QAction* action(QWidget& window, const char* name) {
@@ -130,6 +206,45 @@
         windows().unloadAll();
         testing::processPending();
         QDir(dir.filePath(QStringLiteral("impressions"))).removeRecursively();
+    }
+
+    // The measure on work of known length: every gap that reaches the bound is counted, and
+    // the longest are listed, the longest first, each with its place in the run.
+    void theLongestGapsArePlacedInTheRun() {
+        const Measure m = measure([] {
+            workFor(20);
+            QCoreApplication::processEvents();
+            workFor(BoundMs + 100);
+            QCoreApplication::processEvents();
+            workFor(BoundMs);
+        });
+        const QString figures = figuresText(m);
+        QCOMPARE(int(m.gaps.size()), GapsKept);
+        QVERIFY2(m.gapsAtBound == 2, qPrintable(figures));
+        QVERIFY2(m.gaps[0].lengthMs >= BoundMs + 100, qPrintable(figures));
+        QVERIFY2(m.gaps[0].beganMs >= 20, qPrintable(figures));
+        QCOMPARE(m.gaps[0].lengthMs, m.longestGapMs);
+        QVERIFY2(m.gaps[1].lengthMs >= BoundMs, qPrintable(figures));
+        QVERIFY2(m.gaps[1].beganMs >= BoundMs + 120, qPrintable(figures));
+        QVERIFY2(m.gaps[2].lengthMs >= 20, qPrintable(figures));
+        QCOMPARE(m.gaps[2].beganMs, 0.0);
+    }
+    // Time spent waiting, as on a busy machine, lengthens a gap on the wall clock only.
+    void waitingIsNotCountedAsWork() {
+        const Measure m = measure([] { QTest::qSleep(300); });
+        const QString figures = figuresText(m);
+        QCOMPARE(int(m.gaps.size()), 1);
+        QVERIFY2(m.gaps[0].wallMs > BoundMs, qPrintable(figures));
+        QVERIFY2(m.gaps[0].lengthMs < BoundMs, qPrintable(figures));
+        QCOMPARE(m.gapsAtBound, 0);
+    }
+    void aGapSaysWhatWasPrintedBeforeIt() {
+        Gap gap{1200, 250, 400, 12, 200};
+        QCOMPARE(gapText(gap), QStringLiteral("250 ms from 1200 ms into the run (wall clock 400 "
+                                              "ms), 12 of 200 documents printed before it"));
+        gap.printed = gap.total = 0;
+        QCOMPARE(gapText(gap), QStringLiteral("250 ms from 1200 ms into the run (wall clock 400 "
+                                              "ms), no document count at its start"));
     }
 
     // Each print opens its club and its window first (that is not the print), then gives
@@ -184,14 +299,7 @@
         QAction* item = open();
         QVERIFY(item);
         const Measure m = measure([item] { item->trigger(); });
-        const QString figures =
-            QStringLiteral("processor time: run %1 ms, longest without events %2 ms; wall clock: "
-                           "run %3 ms, longest without events %4 ms; progress window %5")
-                .arg(m.runMs, 0, 'f', 0)
-                .arg(m.longestGapMs, 0, 'f', 0)
-                .arg(m.wallRunMs)
-                .arg(m.wallLongestGapMs)
-                .arg(m.progressShown ? QStringLiteral("shown") : QStringLiteral("not shown"));
+        const QString figures = figuresText(m);
         qInfo("%s", qPrintable(figures));
         QVERIFY2(!QDir(dir.filePath(QStringLiteral("impressions")))
                       .entryList({QStringLiteral("*.pdf")}, QDir::Files)
